While the database is away, account requests wait, and a subscriber who gets no answer tends to send the request again. Once the database is back, every waiting request is prepared separately, so the same subscriber is sent the same account state several times. Requests waiting together from one number should lead to a single prepared answer, sent from the terminal that received the latest of them. Each message must still be confirmed and counted as answered. The log should say how many repeats were settled, and at shutdown name an unanswered number only once.

AnswerPendingRequests works through FPendingRequests from the front. After each request it confirms exactly that message with ConfirmReceived and calls pop_front, then turns to the next one. Nothing in this step looks at who sent the remaining requests, so two requests from one number are two independent pieces of work, however close together they stand in the list.

That matters because the list is designed to grow during an outage. The comment at the top of the function says that requests wait with the database's back-off, which runs from 10 seconds up to a minute, and a lost connection keeps a request for the next cycle. A subscriber who sees no reply has an obvious reason to send the text again. When the database returns, each of those texts is prepared as an answer of its own, and each answer is probably a separate paid SMS with nearly identical content.

One preparation is enough because TDatabase::PrepareAccInfo receives only the cellphone. Two waiting requests with the same Telephone therefore ask the database the same question moments apart. The same holds for the other results: if the server finds no subscriber, or the function raises for that number, asking again at once most likely gives the same result and only repeats the log line.

I compare Telephone exactly as received and do not group by SubscriberKey, although the prepared branch already uses that key. The key exists for the ledger and the dispatch, and it may well treat differently written numbers as equal. Equal Telephone texts are guaranteed to produce the same database argument, which is the property I rely on. Two spellings of one number stay separate requests, which is the cautious choice.

The other obvious approach is to discard a repeat when it arrives. I prefer to settle repeats after the first request has an outcome. Until then each message stays in the list unconfirmed, so its SIM entry is not released before the database has dealt with the number. It also leaves the retry path alone: when the connection is lost, the function returns before any settling, and the whole list waits as it does today.

Settling takes place after the try block, just before the first request is confirmed. The loop starts behind the front element, confirms every request for which SameRequester holds, and erases it with the iterator that erase returns. It reads FPendingRequests.front() afresh on each comparison, because erasing from the middle of the container may move elements. The front request is still confirmed and popped last, by the same two statements as now. Requests from other numbers keep their relative order.

The prepared branch of PrepareAnswer needs care, because it currently does its bookkeeping once per request. RequestsAnswered goes up by one for each, and if only the first request reached this branch, the counter would fall behind the number of messages that were really served. I therefore walk the waiting requests there and increment the counter for each one from the same number. The first request is itself in that list, so a request without repeats still counts exactly once. FLedger.AnswerPrepared stays at one call, since one answer has been prepared.

The terminal is the other detail. Today every prepared request calls FDispatch.RequestFrom with its own Terminal, so for repeats the last call probably decides where the answer goes. With a single call I have to choose, and I take the terminal of the latest waiting request. This matches that likely behaviour, and it is also the number the subscriber wrote to most recently. If all the repeats came through one terminal, the choice makes no difference.

Take a list holding number A on terminal 1, number B on terminal 1, and A again on terminal 2, with the database back and both numbers known. Under the present lines the loop runs three times, AnswerPrepared is called three times, and RequestsAnswered rises by 3. Under the new lines the loop runs twice. The first turn raises the counter by 2, registers terminal 2 for A, and confirms and removes both of A's messages. The second turn handles B. The counter still rises by 3, but A gets one answer.

An operator who compares received texts with answers would otherwise wonder where the second request went. So when at least one repeat was settled, a line gives the number and how many repeats there were, which is 1 in the example. The wording says that they were handled together with the first request and does not claim that an answer was prepared, because the same line also follows a refusal or an unknown subscriber. A request that waits alone produces no such line.

AnswerBacklogOnExit has the same view of the list when the database stays unavailable: it writes one line per message, so A, B, A gives three lines, two of them identical. I write the line only if no earlier request in the list has the same number, which gives two lines, A and then B. The text stays the same, and nothing is removed from FPendingRequests there, because the SIM still holds those messages for the next start. I use std::any_of over the earlier part of the list and not a set of seen numbers, because this function is noexcept and the loop stands outside its try block, so an allocation there is best avoided.

Tests should keep the database unreachable while A, B and A arrive, then bring it back. They should expect one preparation per number, both of A's SIM entries deleted, RequestsAnswered higher by 3, and the answer to A assigned to the terminal of its second request. A second case should make the function raise for A and check that the refusal is logged once and that B is still answered. A third should stop the service during the outage and count one line per number. The scan makes the work quadratic in the number of waiting requests, which is acceptable because each round also includes a database call that costs far more.

@@ -5,7 +5,9 @@
 #include "processing/Error.h"
 #include "processing/WorkThread.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace qvx {
 
@@ -16,6 +18,21 @@
 
 constexpr int64_t AccInfoPrepared = 0;
 constexpr int64_t AccInfoNoSubscriber = 1;
+
+// Whether two requests ask the database the same question. The numbers are compared as they
+// were received, which is how the database is given them: two spellings of one number stay
+// two requests.
+bool SameRequester(const TSMS& left, const TSMS& right) {
+    return left.Telephone == right.Telephone;
+}
+
+// Whether a request of [first, request) came from the same number as *request.
+template <typename TIterator>
+bool RepeatsEarlier(TIterator first, TIterator request) {
+    return std::any_of(first, request, [&request](const TSMS& earlier) {
+        return SameRequester(earlier, *request);
+    });
+}
 
 
 } // namespace
@@ -77,6 +94,9 @@
 // A request the server refused for its own sake (the function raised) would be refused again
 // and hold every later request behind it: it is logged and dropped. A lost connection, or a
 // server that cannot work now (a timeout, a lock, a deadlock), keeps it for the next cycle.
+// A subscriber who gets no answer asks again: what came of a request settles the later ones
+// that wait from the same number as well, so that an outage ends with one answer for each
+// number and not with one for each repeat. Until then every repeat stays on the SIM.
 void TWorkThread::AnswerPendingRequests(bool& sendNow) {
     // While the database is away the requests wait with its back-off (10 s doubling to a
     // minute), and its error is logged when it changes, not at every cycle; the rest of the
@@ -96,6 +116,20 @@
             WriteLog("Ошибка: %s", error.what());
             WriteLog("Запрос подготовки состояния счета вернул ошибку");
         }
+        // The repeats go first, while the request they repeat is still at the front.
+        int32_t repeats = 0;
+        for (auto it = std::next(FPendingRequests.begin()); it != FPendingRequests.end();) {
+            if (!SameRequester(*it, FPendingRequests.front())) {
+                ++it;
+                continue;
+            }
+            ConfirmReceived(*it);
+            it = FPendingRequests.erase(it);
+            ++repeats;
+        }
+        if (repeats > 0)
+            WriteLog("Повторные запросы состояния счета с номера '%s' (%d) обработаны вместе с первым",
+                     FPendingRequests.front().Telephone.c_str(), repeats);
         ConfirmReceived(FPendingRequests.front());
         FPendingRequests.pop_front();
     }
@@ -106,11 +140,18 @@
     if (!result)
         WriteLog("Ошибка: запрос подготовки состояния счета не вернул результата");
     else if (*result == AccInfoPrepared) {
-        ++FCounters.RequestsAnswered;
+        // sms is the first of the waiting requests, and the one answer serves its repeats too:
+        // each of them counts as answered.
+        int32_t terminal = sms.Terminal;
+        for (const TSMS& request : FPendingRequests)
+            if (SameRequester(request, sms)) {
+                ++FCounters.RequestsAnswered;
+                terminal = request.Terminal;
+            }
         sendNow = true;
         FLedger.AnswerPrepared(SubscriberKey(sms.Telephone));
-        // The answer leaves from the terminal that received the request.
-        FDispatch.RequestFrom(SubscriberKey(sms.Telephone), sms.Terminal);
+        // The answer leaves from the terminal that received the latest of these requests.
+        FDispatch.RequestFrom(SubscriberKey(sms.Telephone), terminal);
     } else if (*result == AccInfoNoSubscriber)
         WriteLog("В БД не найдено ни одного абонента с номером '%s'", sms.Telephone.c_str());
     else
@@ -147,10 +188,13 @@
         WriteLog("Ошибка: %s", error.what());
     }
     FDatabase->Close();
-    // The SIM still holds them: the next start hands them over again.
-    for (const TSMS& sms : FPendingRequests)
-        WriteLog("Запрос состояния счета с номера '%s' не обработан: база данных недоступна",
-                 sms.Telephone.c_str());
+    // The SIM still holds them: the next start hands them over again. A number that asked more
+    // than once is named once.
+    const auto first = FPendingRequests.cbegin();
+    for (auto request = first; request != FPendingRequests.cend(); ++request)
+        if (!RepeatsEarlier(first, request))
+            WriteLog("Запрос состояния счета с номера '%s' не обработан: база данных недоступна",
+                     request->Telephone.c_str());
 }
 
 } // namespace qvx
